The benchmark times our report writer only on a card that is a plain table, with no summary text, although a real report can also carry an executive summary, key-figure boxes and a bar chart. A slowdown or size jump in those parts goes unnoticed. Add a separate case that measures a report with them over the same rows, and leave the libharu comparison on the plain table.

The `ours` case calls `PdfReport::build` with `card()` and passes `std::nullopt` as the summary text. The comment on `kRows` says that the row count sets the work in each case, which holds because `card()` is a table card. `build` also lays out an executive summary, key-figure boxes and a bar chart with its percentage distribution, so the time and the `bytes` counter of `ours` say almost nothing about those parts.

I don't want to put the extra parts into `card()` itself. The libharu case draws the same card as a table only, so a richer `card()` would make our writer do work that libharu doesn't, and the comparison would stop being fair. Drawing a chart and boxes through libharu as well would mean copying our layout by hand. A second case for our writer is enough, and the useful comparison for it is with `ours`: both have the same rows, so the difference between them is the cost of the other parts.

Both cases need the same fixed date, loop and counter, so I move that body into `timeReport`, which takes the card and the summary. `ours` becomes a call with `card()` and `std::nullopt`, so it still builds the same report under the same benchmark name. One small effect is that `card()` is now evaluated before the loop instead of inside it, so building the shared card on its first call no longer falls into the timed part. `fullCard()` follows the same pattern of a static built once, and it is also evaluated before the timed loop.

`fullCard()` copies `card()` and adds three key figures and four weekly chart points. The points are added up with the rule I take the rows to follow: row `i` is worth 10.5 + `i`, and its day cycles through 28 values. Row 0 therefore adds 10.5 to the first week, row 7 adds 17.5 to the second, and row 28 adds 38.5 to the first week again. Over 200 rows the weeks come to 5609.5, 5120.5, 5463.5 and 5806.5, which sum to 22000. That matches the "S/ 22,000.00" in the figures and the summary, and the average of 110.00. These texts are literals, so whoever changes `kRows` has to update them, and a comment says so.

With the present code, a run gives one result for our writer, for a report without a summary. Afterwards it gives `ours` and `oursFull`, each with its own `bytes` counter. There is no check to add in a benchmark, but `oursFull` should report more bytes than `ours`; if it doesn't, the writer is skipping the added parts. I leave the card's `type` as `card()` has it, and whether `build` looks at that field before drawing the chart still has to be checked. The two comments that speak of "both cases" have to cover three cases now, so I reword them.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Both cases draw the same card, so this count sets the work in each. The libharu case fits 32
-// rows on a page and so needs seven pages, with 8 rows on the last.
+// Every case draws the same rows, so this count sets the table's work in each. The libharu case
+// fits 32 rows on a page and so needs seven pages, with 8 rows on the last.
 constexpr int kRows = 200;
 
 const InsightCardModel& card() {
-  // Built on the first call and shared from then on by reference, so both cases read the same
+  // Built on the first call and shared from then on by reference, so every case draws the same
   // rows.
   static const InsightCardModel c = [] {
     InsightCardModel card;
@@ -39,18 +39,51 @@
   return c;
 }
 
-void ours(benchmark::State& state) {
+// Times our writer on one card and reports the size of its PDF.
+void timeReport(benchmark::State& state, const InsightCardModel& report, const std::optional<QString>& summary) {
   // A fixed time keeps the report's input the same on every iteration and every run.
   const QDateTime now(QDate(2025, 3, 7), QTime(9, 15));
   qsizetype size = 0;
   for (auto _ : state) {
-    const QByteArray pdf = PdfReport::build(QStringLiteral("Centro"), card(), QStringLiteral("Bodega Sol"), std::nullopt, now);
+    const QByteArray pdf = PdfReport::build(QStringLiteral("Centro"), report, QStringLiteral("Bodega Sol"), summary, now);
     size = pdf.size();
     benchmark::DoNotOptimize(pdf.data());
   }
   state.counters["bytes"] = double(size);
 }
+
+void ours(benchmark::State& state) { timeReport(state, card(), std::nullopt); }
 BENCHMARK(ours)->Unit(benchmark::kMicrosecond);
+
+// The rows of card() with key figures and a bar chart. The libharu case draws the table alone, so
+// this one is to be read against `ours`: the difference is the cost of the other parts.
+const InsightCardModel& fullCard() {
+  static const InsightCardModel c = [] {
+    InsightCardModel full = card();
+    full.id = QStringLiteral("bench-full");
+    // These figures, and the summary below, are written for the 200 rows of kRows.
+    full.items = QList<CardItem>{
+        CardItem{QStringLiteral("Ventas"), QStringLiteral("S/ 22,000.00"), QStringLiteral("+12%"), true},
+        CardItem{QStringLiteral("Operaciones"), QStringLiteral("200")},
+        CardItem{QStringLiteral("Ticket promedio"), QStringLiteral("S/ 110.00")}};
+    // Each row's total added to the week its day falls in.
+    QList<double> weeks(4, 0.0);
+    for (int i = 0; i < kRows; ++i) weeks[i % 28 / 7] += 10.5 + i;
+    full.chartPoints = weeks;
+    full.chartLabels = QStringList{QStringLiteral("Semana 1"), QStringLiteral("Semana 2"), QStringLiteral("Semana 3"),
+                                   QStringLiteral("Semana 4")};
+    full.chartKind = QStringLiteral("bar");
+    return full;
+  }();
+  return c;
+}
+
+void oursFull(benchmark::State& state) {
+  timeReport(state, fullCard(),
+             QStringLiteral("Las ventas del mes suman S/ 22,000.00 en 200 operaciones, con un ticket promedio de "
+                            "S/ 110.00. La semana 4 fue la de mayor venta."));
+}
+BENCHMARK(oursFull)->Unit(benchmark::kMicrosecond);
 
 // Returning from the handler lets the drawing calls go on after a libharu error.
 void onError(HPDF_STATUS, HPDF_STATUS, void*) {}
